The tests that follow symbolic links to the place where the picture is made, and the tests that vary the installed fonts, export just a single PNG frame. An animation exported through a link, or on a machine without fonts, is not checked there, so a regression that affects GIF output alone would pass these tests unnoticed. Please have both groups also export the default animation: through a dangling link, a chain of links and a link to an existing file, and with no fonts and with a different face. The bytes must match the expected GIF exactly. The PNG cases should stay as they are.

Both tests are table-driven, but the tables have no way to say which kind of picture a case exports. The link test always runs `--frame 3 --png` with `c.named`, and the font test always runs `--frame 3 --png wave.png`. Both then compare the written file with `ExpectedPng3()`. The promises behind them are wider than that: links lead to where the file is made whatever is in it, and the comment above the font test says that the exporter writes the same bytes whatever fonts fontconfig offers. An animation goes through its own option and its own encoder, so a PNG that passes says little about a GIF.

Putting a GIF name into the present link table does not help. A case with `named` set to `wave.gif` and `lands` set to `pictures/real.gif` still runs `--frame 3 --png wave.gif`, and its result is still compared with `ExpectedPng3()`. At best that shows one PNG frame being written under a misleading name. With a `gif` field set to true, the same case runs `--gif wave.gif`, and the bytes at `pictures/real.gif` have to equal `ExpectedGif()`.

I add the field to the two existing tables instead of writing separate GIF tests. The surrounding checks are exactly what an animation needs as well: exit status 0, an empty error output and the expected directory listing. The link test also checks that the link texts survive and that the target is a regular file. Copying those bodies would create two versions that can drift apart. Running every row in both formats is the other obvious choice, but it would double the number of exports, and an animation draws all its frames where a PNG draws one. A few chosen rows cover the distinct situations at a lower cost.

For links I pick three situations. The plain dangling link shows that a new animation is created at the far end. The chain, from `wave.gif` to `second.gif` to `pictures/real.gif`, shows that resolution does not stop after the first link. The link to an existing file shows that the older file is replaced with the complete animation while the link itself stays. The absolute link and the link read from its own directory differ only in how the link text is interpreted, so I leave those two as PNG rows.

For fonts I pick the empty font list and the list with only `dejavu`. The first is the harshest environment. The second would reveal a renderer that quietly picks up whatever face it finds, because the labels in the frames would then change. If the font directory is missing, the new `dejavu` row is skipped, because the existing test for absent directories looks at `fontDirs` and not at the output format.

The font test also needs a file name that fits the format, since `wave.png` appears in the target path, the arguments and the final listing. I take it from one local `name`, which is `wave.gif` for an animation and `wave.png` otherwise. For `NoFontsAtAllGif` the program is therefore called with `--gif wave.gif`, and the listing has to be exactly `wave.gif`. For `NoFontsAtAll` the arguments are still `--frame 3 --png wave.png` and the listing is still `wave.png`, as today.

I write the new value explicitly in every existing row. The tables already spell out each field, including `existing`, so a reader can see the format without knowing a default. The comment on `named` says that the name is given to `--png`, which would no longer be true for the new rows, so it has to mention both options. The link test's expected listings are computed from the landing path, probably without regard to the extension, so I do not expect them to need any change.

The comparison has to stay byte for byte. Checking only that a GIF exists at the target would miss a truncated file or changed labels, while equality with `ExpectedGif()` catches both. On failure, the label from `SCOPED_TRACE` should identify the row, so the new rows carry the suffix `Gif` after the name of the PNG row that they mirror.

@@ -341,19 +341,24 @@
     // Links to make, name and text; "@" in a text stands for the test
     // directory, making the link absolute.
     std::vector<std::pair<QString, QString>> links;
-    QString named;  // the name given to --png, relative to the test directory
+    QString named;  // the name given to --png or --gif, relative to the test directory
     QString lands;  // where the picture must end up
     bool existing;  // a file is there before
+    bool gif;       // the animation rather than frame 3
   };
   const Case cases[] = {
-      {"DanglingRelative", {{"wave.png", "pictures/real.png"}}, "wave.png", "pictures/real.png", false},
-      {"DanglingAbsolute", {{"wave.png", "@/pictures/real.png"}}, "wave.png", "pictures/real.png", false},
+      {"DanglingRelative", {{"wave.png", "pictures/real.png"}}, "wave.png", "pictures/real.png", false, false},
+      {"DanglingAbsolute", {{"wave.png", "@/pictures/real.png"}}, "wave.png", "pictures/real.png", false, false},
       {"DanglingChain", {{"wave.png", "second.png"}, {"second.png", "pictures/real.png"}}, "wave.png",
-       "pictures/real.png", false},
+       "pictures/real.png", false, false},
       // A relative link is read from the directory that holds it, not from
       // the working directory.
-      {"RelativeToItsOwnDirectory", {{"pictures/up.png", "../real.png"}}, "pictures/up.png", "real.png", false},
-      {"ExistingFileReplaced", {{"wave.png", "pictures/real.png"}}, "wave.png", "pictures/real.png", true},
+      {"RelativeToItsOwnDirectory", {{"pictures/up.png", "../real.png"}}, "pictures/up.png", "real.png", false, false},
+      {"ExistingFileReplaced", {{"wave.png", "pictures/real.png"}}, "wave.png", "pictures/real.png", true, false},
+      {"DanglingRelativeGif", {{"wave.gif", "pictures/real.gif"}}, "wave.gif", "pictures/real.gif", false, true},
+      {"DanglingChainGif", {{"wave.gif", "second.gif"}, {"second.gif", "pictures/real.gif"}}, "wave.gif",
+       "pictures/real.gif", false, true},
+      {"ExistingFileReplacedGif", {{"wave.gif", "pictures/real.gif"}}, "wave.gif", "pictures/real.gif", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -377,7 +382,10 @@
     if (!landing.contains(landedName)) landing << landedName;
     landing.sort();
 
-    const RunResult r = RunTool({"--frame", "3", "--png", c.named.toStdString()}, dir.path());
+    const std::vector<std::string> args =
+        c.gif ? std::vector<std::string>{"--gif", c.named.toStdString()}
+              : std::vector<std::string>{"--frame", "3", "--png", c.named.toStdString()};
+    const RunResult r = RunTool(args, dir.path());
 
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -388,7 +396,7 @@
       EXPECT_EQ(LinkText(dir.filePath(name)), linkText.toStdString()) << name.toStdString();
     }
     EXPECT_TRUE(S_ISREG(LStat(lands).st_mode));
-    EXPECT_TRUE(ReadFileBytes(lands.toStdString()) == ExpectedPng3());
+    EXPECT_TRUE(ReadFileBytes(lands.toStdString()) == (c.gif ? ExpectedGif() : ExpectedPng3()));
     EXPECT_EQ(Entries(dir.path()), topAfter);
     EXPECT_EQ(Entries(dir.filePath("pictures")), picturesAfter);
   }
@@ -729,12 +737,15 @@
     const char* label;
     QStringList fontDirs;
     bool existing;  // an older file at the target, replaced
+    bool gif;       // the animation rather than frame 3
   };
   const Case cases[] = {
-      {"NoFontsAtAll", {}, false},
-      {"NoFontsAtAllOldFileReplaced", {}, true},
-      {"AnotherFaceOnly", {dejavu}, false},
-      {"LiberationOnly", {liberation}, false},
+      {"NoFontsAtAll", {}, false, false},
+      {"NoFontsAtAllOldFileReplaced", {}, true, false},
+      {"AnotherFaceOnly", {dejavu}, false, false},
+      {"LiberationOnly", {liberation}, false, false},
+      {"NoFontsAtAllGif", {}, false, true},
+      {"AnotherFaceOnlyGif", {dejavu}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -747,19 +758,23 @@
     ASSERT_TRUE(config.isValid() && dir.isValid());
     Launch launch;
     launch.env = FontEnvironment(config, c.fontDirs);
-    const QString target = dir.filePath("wave.png");
+    const QString name = c.gif ? "wave.gif" : "wave.png";
+    const QString target = dir.filePath(name);
     if (c.existing) {
       ASSERT_TRUE(WriteBytes(target, kPrecious));
     }
 
-    const RunResult r = RunTool({"--frame", "3", "--png", "wave.png"}, dir.path(), launch);
+    const std::vector<std::string> args =
+        c.gif ? std::vector<std::string>{"--gif", name.toStdString()}
+              : std::vector<std::string>{"--frame", "3", "--png", name.toStdString()};
+    const RunResult r = RunTool(args, dir.path(), launch);
 
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadFileBytes(target.toStdString()) == ExpectedPng3());
-    EXPECT_EQ(Entries(dir.path()), QStringList{"wave.png"});
+    EXPECT_TRUE(ReadFileBytes(target.toStdString()) == (c.gif ? ExpectedGif() : ExpectedPng3()));
+    EXPECT_EQ(Entries(dir.path()), QStringList{name});
   }
 }
 
